The image mode tests don't call DrawImagePart directly, so a wrong source offset or size there could go unnoticed or only show up indirectly. Check that it enlarges just the requested source rectangle into just the destination, and draws nothing for a null image.

The opening comment speaks of five image modes, but draw_image.h declares six drawing functions. The one left out is DrawImagePart, which stretches a source rectangle of the image into a destination. The null-image test shows the same gap: it starts with DrawImageStretched and goes on to the thirds and three-slice modes, with no DrawImagePart call. The sliced modes probably draw their pieces through this function, but a failure there would not say whether the slicing or the basic mapping is wrong.

A direct test in the existing fixture is the simplest remedy, because MakeCoordinateImage gives each pixel its own coordinates as red and green. I pick a source rectangle of (4, 2, 5, 3) in a 20 by 10 image and a destination of (10, 20, 25, 9). The offsets differ from each other, and so do the sizes, so swapped or ignored arguments show up. The scale is a whole number in each direction, five across and three down, so each source pixel becomes a block with a clear middle pixel.

I read only those middle pixels, because sampling at the borders of stretched pieces can depend on the GDI+ version. Destination pixel (12, 21) must come from source pixel (4, 2), and (32, 27) from (8, 4). Today no assertion covers these mappings for DrawImagePart. If the source offset were ignored, (12, 21) would read (0, 0) and the new test would fail. One pixel just outside each side of the destination must also stay undrawn, which pins down the destination's position and size.

For the null case, the header promises that nothing is drawn for a null image, so one more call in the existing null test is enough; the checks after the calls then cover it too. The opening comment also has to drop its count of five, which would no longer be true. No production code needs to change.

@@ -1,4 +1,4 @@
-// The five image modes, drawn without interpolation from images whose pixels name their own
+// The image modes, drawn without interpolation from images whose pixels name their own
 // coordinates: every drawn pixel tells which source pixel it came from.
 #include "tests/ui/draw/draw_test_support.h"
 #include "ui/draw_image.h"
@@ -45,6 +45,26 @@
     EXPECT_FALSE(Drawn(49, 50));
     for (int x = 11; x < 50; ++x)
         EXPECT_GE(Source(x, 30).x, Source(x - 1, 30).x) << x;
+}
+
+TEST_F(ImageModes, PartMapsOnlyTheSourceRectangleOntoTheDestination)
+{
+    // Source (4, 2, 5, 3), five times as wide and three times as high: each source pixel
+    // becomes a 5 x 3 block, read at its middle, away from the rounding at its borders.
+    auto image = MakeCoordinateImage(20, 10);
+    DrawImagePart(g(), image.get(), 4, 2, 5, 3, 10, 20, 25, 9);
+
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            POINT s = Source(12 + 5 * column, 21 + 3 * row);
+            EXPECT_EQ(4 + column, s.x) << "block " << column << "," << row;
+            EXPECT_EQ(2 + row, s.y) << "block " << column << "," << row;
+        }
+    }
+    EXPECT_FALSE(Drawn(9, 24));
+    EXPECT_FALSE(Drawn(35, 24));
+    EXPECT_FALSE(Drawn(22, 19));
+    EXPECT_FALSE(Drawn(22, 29));
 }
 
 TEST_F(ImageModes, ThirdsOfANinetyPixelImageIntoSixtyPixels)
@@ -188,6 +208,7 @@
 
 TEST_F(ImageModes, NullImagesDrawNothing)
 {
+    DrawImagePart(g(), nullptr, 0, 0, 10, 10, 0, 0, 50, 50);
     DrawImageStretched(g(), nullptr, 0, 0, 50, 50);
     DrawImageThirds(g(), nullptr, 0, 0, 50, 50);
     DrawImageThreeSliceH(g(), nullptr, 0, 0, 10, 10, 0, 0, 50, 50);
